The economy tests mostly follow a single event on a freshly built Menu. The restart test checks only money and the experience threshold, on a Menu without labels, so nothing shows that credited experience and level come back and are displayed after the program starts again. Please cover a session that goes on: a gain made just after a toast ends, a second level, a second bonus, money picked up before a payout, and restarts after credited, pending, reset and damaged progress. Existing checks must stay, and the game code must not change.

The rig builds the HUD and the Menu directly in the EcoRig constructor, right after it runs the optional `store` function. That suits a test that looks at one Menu, but it ties the labels, panels and rectangles to the construction of a whole new TestWorld. A rig therefore cannot get a second Menu on the same data directory, and a restart is exactly that.

The one restart test gets around this by creating a bare Menu in its own TestWorld. It destroys that Menu, closes and reopens Prefs, clears `Menu::din` and creates another one. It then checks that money is 25 and that `xpNextNow()` is 800. Since 800 is also what a first run starts with, the second check says little about stored progress. A Menu that forgot experience and level on every start would pass this test.

So I want the restart to be something the rig can do, with labels attached. I move the body of the constructor into a `build()` method, which the constructor calls once the store has been filled. The first build creates the same objects in the same order as now, so the tests that never restart should see no difference.

The steps that end one program and begin the next go into a free function, `restartProgram`, because the bare-Menu test needs them as well. I keep that test on a bare Menu on purpose. It is the place that proves loading, paying and storing work with no labels assigned, and moving it to EcoRig would lose that. Only the part of its comment that explains why EcoRig cannot be used stops being true, so I reword it.

Statics need care here. The existing test resets `Menu::din` because the 125 left in memory could be mistaken for a loaded value. The same reasoning applies to `Menu::bonus`, `Menu::xpShow` and `Menu::xpT`, since a new process would start with nothing pending. `restartProgram` clears all four. This means the restart tests describe a new process. They do not prove that Menu itself drops pending amounts when a city is torn down, and I do not claim that they do.

Destruction order also matters. `engine::destroy` removes an object at the end of the frame, and the Menu holds raw pointers to the labels. If the HUD and the Menu went in the same frame, the Menu could probably still touch a label during its own teardown. `restart()` therefore lets the Menu go first and destroys the HUD in the following frame. After that `build()` points every member at new objects, so a label read after the restart can only hold text that the second Menu wrote.

Checking progress takes seven expectations in the level-up test: three values in the Menu, three in Prefs and the experience label. I need the same set in several new places, so it becomes `expectProgress`, and the level-up test calls it under a trace that names the row. No check is lost by this. I leave the level label out of the helper, because the level-up test does not check that label after a level-up and I have not confirmed when it is rewritten. After a restart the label is filled by loading, so there I compare it explicitly.

The gap after a toast is the first sequence to pin down. Take a gain of 10, a wait of 2.1 s and then a gain of 15. The first toast is over but its experience is not credited yet. The new test expects the text "Xp + 15", then 10 in memory and in the store, and finally 25. If the first amount were counted again, the toast would read "Xp + 25". The present test for shared toasts makes its second gain while the first toast is still running, so it cannot catch that.

The second level is similar. The rows of the level-up test each start from their own rig, so none of them shows a threshold raised by one level being applied to the next. With gains of 801, 801, 199 and 1 on a single Menu, the first leads to level 1 with a threshold of 1000. The second leaves 801 of 1000, the third reaches exactly 1000 without a level, and the last gives level 2 and 1200. If the old threshold of 800 were still used for the comparison, the second gain would already raise the level. I wait 7 s after each gain so that the banner is gone before the next one.

For money I add two cases. Two bonuses of kind 3 in a row must bring the starter 15 to 40 and then to 65, with the coin back at (-520, 220) after each one. The other case stores 50, picks up 20.25 and checks that the store still says 50 half a second later. A payout of 25 must then make it 95.25 in memory and in the store, and after a restart the HUD label must read "$95.25". The existing restart test has the pickup after the payout, so this is the complementary order.

The damaged-store rows gain a restart at their end. Today they compare the stored experience and level only for rows with a gain, and they never compare the stored threshold with its expected value. After the restart, `expectProgress` compares all three for every row, including the one without a gain. For the row that starts near the int limit and ends at level 3, a threshold that was saturated in memory but stored wrongly would now show up.

The remaining restart cases are short. A gain of 10 must come back as 10 of 800, and a gain of 801 as level 1 with 0 of 1000 and without a banner. With 120 stored and a gain of 10 whose toast is still up, the next start must stay at 120 for 4 s, which is long enough for any leftover toast to run out and credit its amount. The level reset gets a restart too, because a reset that only held until the next start would be useless to a player.

I considered asserting that the store file itself contains certain lines, but that would tie these tests to the file format, which is the business of Prefs. Closing the store and opening it again through its public interface tests what matters here, namely what the next Menu reads. I also expect `Prefs::open` to return true, so that a store that cannot be reopened is reported as such instead of appearing as lost progress.

The waits follow delays that the tests already rely on: a toast of 2 s, crediting 0.2 s later and a bonus panel that is closed by 2.2 s. I keep each new check at least a few frames away from those moments, because `seconds` runs whole frames of 1/60 s and may round by one. If Menu's delays change, these waits have to be worked out again, as the comment at the top already warns for the file. That comment also says which test does without an EcoRig, so it has to name that test now that several tests restart.

@@ -1,8 +1,9 @@
 /*
  * Drives a Menu in a small test world and checks how it loads, credits, shows and stores money,
- * experience and level. All tests but the restart one build an EcoRig, let up to a second pass so
- * that loaded values reach the labels, then change a static such as Menu::xpShow or Menu::bonus
- * and step time past the toast or the bonus panel. Results are read from three places, the Menu,
+ * experience and level. All tests but RestartKeepsWhatTheLastSavePointStored build an EcoRig, let
+ * up to a second pass so that loaded values reach the labels, then change a static such as
+ * Menu::xpShow or Menu::bonus and step time past the toast or the bonus panel. Some then call
+ * EcoRig::restart() and look again. Results are read from three places, the Menu,
  * its labels and Prefs, because the value in memory and the stored one may differ until a save
  * point. The waits sit closely around Menu's own delays, so a changed delay there means working
  * out the waits here again.
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Ends the program and starts it again on the same data directory, as far as Menu can tell. The
+// object that carries the Menu is destroyed; creating the next one is up to the caller.
+void restartProgram(TestWorld& w, GameObject& menuObject) {
+    engine::destroy(menuObject);
+    w.frames(1);
+    // The store flushes on exit, and the next program reads it back.
+    Prefs::close();
+    EXPECT_TRUE(Prefs::open(w.dataDir()));
+    // Statics outlive the simulated restart. Without this reset, an amount left in memory could be
+    // mistaken for a loaded one.
+    Menu::din = 0;
+    Menu::bonus = 0;
+    Menu::xpShow = 0;
+    Menu::xpT = 0;
+}
+
 // The city HUD's Menu with its money labels, toast, bonus panel and level-up banner. The store is
 // filled by `store` before the Menu is created (the scene start loads it).
 struct EcoRig {
@@ -36,13 +53,20 @@
     TestWorld w;
     Menu* menu;
     ui::Text *hudMoney, *pauseMoney, *toast, *xpLabel, *lvlLabel, *bannerText;
-    GameObject *toastGo, *bonusGo, *bannerGo;
+    GameObject *hudGo, *toastGo, *bonusGo, *bannerGo;
 
     explicit EcoRig(const std::function<void()>& store = {}) {
         Locale::set("C");
         // Calling an empty std::function throws, so the default argument has to be skipped here.
         if (store) store();
+        build();
+    }
+    ~EcoRig() { Locale::set("C"); }
+
+    // Creates the HUD and its Menu and wakes them, once for the rig and again for every restart.
+    void build() {
         auto& hud = w.create("HUD");
+        hudGo = &hud;
         auto text = [&](const char* name) { return &w.create(name, &hud).addComponent<ui::Text>(); };
         auto rect = [&](const char* name) { return &ui::ensureRectTransform(w.create(name, &hud)); };
         auto& m = w.create("Menu");
@@ -82,7 +106,28 @@
         // assigned.
         w.awake();
     }
-    ~EcoRig() { Locale::set("C"); }
+
+    // Restarts the program with a new HUD and Menu. All pointers of the rig refer to the new
+    // objects afterwards, so a label can only show what the new Menu wrote.
+    void restart() {
+        restartProgram(w, menu->gameObject());
+        // The old Menu points at the old labels, so the HUD goes only after it.
+        engine::destroy(*hudGo);
+        w.frames(1);
+        build();
+    }
+
+    // The progress must be the same in the Menu, in the store and on the experience label. Not for
+    // first-run values, which are missing from the store until the first save.
+    void expectProgress(int level, int xp, int xpNext) const {
+        EXPECT_EQ(menu->levelNow(), level);
+        EXPECT_EQ(menu->xpNow(), xp);
+        EXPECT_EQ(menu->xpNextNow(), xpNext);
+        EXPECT_EQ(Prefs::getInt("level"), level);
+        EXPECT_EQ(Prefs::getInt("xp"), xp);
+        EXPECT_EQ(Prefs::getInt("xpNext"), xpNext);
+        EXPECT_EQ(xpLabel->text(), std::to_string(xp) + " / " + std::to_string(xpNext));
+    }
 
     // Announces experience the way the game does: the amount joins whatever is still pending and
     // the toast's clock starts over. Because it adds instead of assigning, two calls of 10 within
@@ -172,13 +217,8 @@
         // Long enough for the 2 s toast, the 0.2 s until the experience is added and the level-up
         // that follows.
         r.w.seconds(3.0f);
-        EXPECT_EQ(r.menu->levelNow(), row.level) << row.xp << "+" << row.gain;
-        EXPECT_EQ(r.menu->xpNow(), row.xpAfter) << row.xp << "+" << row.gain;
-        EXPECT_EQ(r.menu->xpNextNow(), row.nextAfter) << row.xp << "+" << row.gain;
-        EXPECT_EQ(Prefs::getInt("level"), row.level);
-        EXPECT_EQ(Prefs::getInt("xp"), row.xpAfter);
-        EXPECT_EQ(Prefs::getInt("xpNext"), row.nextAfter);
-        EXPECT_EQ(r.xpLabel->text(), std::to_string(row.xpAfter) + " / " + std::to_string(row.nextAfter));
+        SCOPED_TRACE(std::to_string(row.xp) + "+" + std::to_string(row.gain));
+        r.expectProgress(row.level, row.xpAfter, row.nextAfter);
     }
 }
 
@@ -230,6 +270,11 @@
             EXPECT_EQ(Prefs::getInt("xp"), row.xpAfter);
             EXPECT_EQ(Prefs::getInt("level"), row.levelAfter);
         }
+        // The next start finds a sound store, also in the row without a gain, where only the
+        // replacements made at load can have been written.
+        r.restart();
+        r.w.seconds(1.0f);
+        r.expectProgress(row.levelAfter, row.xpAfter, row.nextAfter);
     }
 }
 
@@ -280,6 +325,49 @@
     EXPECT_EQ(r.menu->xpNow(), 20);
 }
 
+// Between the end of a toast and the crediting 0.2 s later, a new gain belongs to the next toast:
+// both amounts are credited once, each at its own time.
+TEST(Economy, GainAfterTheToastEndsGetsAToastOfItsOwn) {
+    EcoRig r;
+    r.w.seconds(1.0f);
+    r.gain(10);
+    r.w.seconds(2.1f);
+    EXPECT_FALSE(r.toastGo->activeSelf());
+    EXPECT_EQ(r.menu->xpNow(), 0);
+    r.gain(15);
+    r.w.seconds(0.05f);
+    EXPECT_TRUE(r.toastGo->activeSelf());
+    EXPECT_EQ(r.toast->text(), "Xp + 15");
+    // 2.35 s after the first gain: it is credited although the second toast is running.
+    r.w.seconds(0.2f);
+    EXPECT_EQ(r.menu->xpNow(), 10);
+    EXPECT_EQ(Prefs::getInt("xp"), 10);
+    // 1.95 s after the second gain, then 2.45 s.
+    r.w.seconds(1.7f);
+    EXPECT_EQ(r.menu->xpNow(), 10);
+    r.w.seconds(0.5f);
+    r.expectProgress(0, 25, 800);
+}
+
+TEST(Economy, SecondLevelIsMeasuredAgainstTheRaisedThreshold) {
+    struct Step {
+        int gain;
+        int level, xp, xpNext;
+    };
+    // The same 801 that gives level 1 is not enough for level 2. Exactly 1000 is not either, and
+    // one more point is.
+    const Step steps[] = {{801, 1, 0, 1000}, {801, 1, 801, 1000}, {199, 1, 1000, 1000}, {1, 2, 0, 1200}};
+    EcoRig r;
+    r.w.seconds(1.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("gain " + std::to_string(step.gain));
+        r.gain(step.gain);
+        // Long enough for the level-up banner to be gone before the next gain.
+        r.w.seconds(7.0f);
+        r.expectProgress(step.level, step.xp, step.xpNext);
+    }
+}
+
 TEST(Economy, DuelWinBonusPaysTwentyFiveStoresAndGivesNitro) {
     EcoRig r;
     r.w.seconds(1.0f);
@@ -320,6 +408,37 @@
     }
 }
 
+TEST(Economy, SecondBonusPaysOnTopOfTheFirst) {
+    EcoRig r;
+    r.w.seconds(1.0f);
+    for (float money : {40.0f, 65.0f}) {
+        Menu::bonus = 3;
+        r.w.seconds(2.2f);
+        EXPECT_FALSE(r.bonusGo->activeSelf()) << money;
+        EXPECT_EQ(Menu::bonus, 0) << money;
+        EXPECT_FLOAT_EQ(Menu::din, money);
+        EXPECT_FLOAT_EQ(Prefs::getFloat("din"), money);
+        EXPECT_EQ(r.menu->bn[0]->anchoredPosition(), (Vector2{-520, 220})) << money;
+    }
+}
+
+// A pickup is not stored by itself, but the next payout stores the whole amount.
+TEST(Economy, PayoutStoresThePickupsMadeBeforeIt) {
+    EcoRig r([] { Prefs::setFloat("din", 50); });
+    r.w.seconds(1.0f);
+    Menu::din += 20.25f;
+    r.w.seconds(0.5f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("din"), 50);
+    Menu::bonus = 3;
+    r.w.seconds(2.2f);
+    EXPECT_FLOAT_EQ(Menu::din, 95.25f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("din"), 95.25f);
+    r.restart();
+    r.w.seconds(1.0f);
+    EXPECT_FLOAT_EQ(Menu::din, 95.25f);
+    EXPECT_EQ(r.hudMoney->text(), "$95.25");
+}
+
 TEST(Economy, LevelBannerShowsForFourSeconds) {
     EcoRig r([] { Prefs::setInt("level", 4); });
     r.w.seconds(1.0f);
@@ -355,6 +474,11 @@
     EXPECT_EQ(Prefs::getInt("xp"), 0);
     EXPECT_EQ(Prefs::getInt("xpNext"), 800);
     EXPECT_EQ(r.xpLabel->text(), "0 / 800");
+    // The old progress must not come back with the next start.
+    r.restart();
+    r.w.seconds(1.0f);
+    r.expectProgress(0, 0, 800);
+    EXPECT_EQ(r.lvlLabel->text(), "0");
 }
 
 // Money changed since the last save point is not stored; what was stored survives a restart.
@@ -363,7 +487,7 @@
     Locale::set("C");
     auto& first = w.create("Menu");
     // This Menu has no labels or panels assigned, so loading, paying and storing must work without
-    // them. EcoRig is not used because two Menus have to follow each other on one data directory.
+    // them. That is why EcoRig, which assigns them all, is not used here.
     first.addComponent<Menu>();
     w.awake();
     w.seconds(1.0f);
@@ -374,14 +498,7 @@
     EXPECT_FLOAT_EQ(Menu::din, 25);
     Menu::din += 100;  // a pickup after the save
 
-    // The program ends (the store flushes on exit) and starts again on the same data directory.
-    engine::destroy(first);
-    w.frames(1);
-    Prefs::close();
-    Prefs::open(w.dataDir());
-    // A static outlives the simulated restart. Without this reset, the 125 left in memory could be
-    // mistaken for a loaded value.
-    Menu::din = 0;
+    restartProgram(w, first);
     auto& second = w.create("Menu");
     Menu& again = second.addComponent<Menu>();
     w.awake();
@@ -389,3 +506,41 @@
     EXPECT_FLOAT_EQ(Menu::din, 25);
     EXPECT_EQ(again.xpNextNow(), 800);
 }
+
+TEST(Economy, RestartBringsBackCreditedProgress) {
+    struct Row {
+        int gain;
+        int level, xp, xpNext;
+    };
+    const Row rows[] = {{10, 0, 10, 800}, {801, 1, 0, 1000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("gain " + std::to_string(row.gain));
+        EcoRig r;
+        r.w.seconds(1.0f);
+        r.gain(row.gain);
+        r.w.seconds(3.0f);
+        r.restart();
+        r.w.seconds(1.0f);
+        r.expectProgress(row.level, row.xp, row.xpNext);
+        EXPECT_EQ(r.lvlLabel->text(), std::to_string(row.level));
+        // Loading a level is not reaching it: no banner, even though it was up before the restart.
+        EXPECT_FALSE(r.menu->levelBannerUp());
+        EXPECT_FALSE(r.bannerGo->activeSelf());
+    }
+}
+
+// Experience counts from its crediting on; what the toast still shows is lost with the program.
+TEST(Economy, RestartDropsExperienceStillInTheToast) {
+    EcoRig r([] { Prefs::setInt("xp", 120); });
+    r.w.seconds(1.0f);
+    r.gain(10);
+    r.w.seconds(1.0f);
+    EXPECT_TRUE(r.toastGo->activeSelf());
+    r.restart();
+    // Long enough for a leftover toast to run out and be credited.
+    r.w.seconds(4.0f);
+    EXPECT_FALSE(r.toastGo->activeSelf());
+    EXPECT_EQ(r.menu->xpNow(), 120);
+    EXPECT_EQ(Prefs::getInt("xp"), 120);
+    EXPECT_EQ(r.xpLabel->text(), "120 / 800");
+}
